The INI text tests show that an entry was read as a list, but not which values it was split into. A reader that marked `r s` as a list and then stored the wrong values would still pass. The tests should compare the individual values of every list they dump, including quoted values that contain a blank, a semicolon or an escaped double quote. There should also be coverage for a list set from code: its written form, its saved line, reading that line back, and the same entry afterwards becoming a single value.

`Dump` turns a whole document into one string, and these tests compare that string. For each item it writes the name, the value text, an `L` when `IsList()` is true, and then the two comments. The elements of the list are missing. An item also carries them separately behind `GetValueList()`, and that is what a caller who asks for a list wants to use.

The existing example shows the gap. For `z = r s` the present dump is `z=<r s>L;<>{}`. That proves the raw text survived and the flag was set. If the reader stored only `r`, or stored `r s` as one element, the dump would be identical and the test would pass.

Quoting makes this matter more. The header describes the value text of a list as raw text, so quotes and escapes stay in it, while the separate elements should be the bare values. For `l = one "two words"` the value text is `one "two words"` and the elements should be `one` and `two words`. Under the present `Dump` the output is `l=<one "two words">L;<>{}`, which says nothing about whether the quotes were removed from the second element.

I could leave `Dump` alone and check `GetValueList()` by hand in a single new test. That would cover one document, whereas putting the elements into `Dump` strengthens each comparison that goes through it. Any test that dumps a document before saving and after reloading then compares the elements too, with no extra code there. So the elements belong in `Dump`.

For the format I write each element in angle brackets straight after the `L`, in the style the value text already has. The example becomes `z=<r s>L<r><s>;<>{}`, and the entry with the quoted words becomes `l=<one "two words">L<one><two words>;<>{}`. An empty element shows as `<>`, so it is not silently lost. An element that itself contained `><` could look like two, but none of the values I add has that. A single value keeps its old output exactly, because the elements are written only when `IsList()` is true. I do not want to print the vector for other items, since nothing here promises what it holds for them.

The changed format means the expected string for `z` in `ExampleSavesByteForByte` has to gain its two elements. The saved text in that test is unaffected, because `Dump` plays no part in saving. The comment above `Dump` lists what is written for each item, so it has to mention the list's values as well.

In the reader's table I want one case with two lists. The first is the plain and quoted pair above. The second is `m = "a;b" "say \"hi\"" c`, which should give `a;b`, `say "hi"` and `c`. It pins down that a semicolon inside quotes does not start a comment in a list, that an escaped double quote is unescaped in the element while the raw text keeps its backslash, and that an unquoted value may follow quoted ones. I keep single blanks between the values and leave out trailing comments, because how the raw text treats extra blanks is a separate question.

The other direction needs its own test. `SetValueFormsAreSavedAsWritten` stores values only with `SetValue`, so a list built in code is not covered there. The header documents `SetValueList` as storing the list together with its joined written form, where values that need it are quoted and the parts are separated by single blanks. With `one`, `two words`, `semi;colon` and `say "hi"`, the written form is `one "two words" "semi;colon" "say \"hi\""`. The test should check the dump, the saved line after `names = `, and that loading the saved text gives the same dump again. That last check now compares the elements, so a value split differently on the way back would show.

The same test can end with the item becoming a single value. `GetItem` hands out the document's own object, so calling `SetValueText("plain")` on it changes the document. The header says such an item is no list afterwards, so the dump should be `names=<plain>;<>{}` under the section, and the saved line should be `names = plain`. This catches a list flag that outlives its list, which would show up as a stray `L`.

I leave out an empty string in the list set from code. The documented quoting rule names blanks, tabs, commas, semicolons, backslashes and double quotes, but it does not mention an empty value, so any expectation would be a guess. The vector is filled with `Assign` and `PushBack`, both of which return result codes, so the test asserts each one. A failed allocation then stops the test at its source instead of appearing as a puzzling mismatch later.

@@ -26,7 +26,8 @@
 }
 
 // The document as one text: sections with their comments, items with value
-// text, list flag, end-of-line comment and comment; then the parse errors.
+// text, list flag followed by each value of the list, end-of-line comment and
+// comment; then the parse errors.
 std::string Dump(const KivBasIniFile& file)
 {
     std::string out;
@@ -37,8 +38,15 @@
         const KivBasIniFileSection::ItemMap& items = section.GetItems();
         for (auto item = items.Begin(); item != items.End(); ++item) {
             const KivBasIniFileItem& entry = *(*item).Value;
-            out += Text(entry.GetName()) + "=<" + Text(entry.GetValueText()) + ">" + (entry.IsList() ? "L" : "") +
-                   ";<" + Text(entry.GetEndOfLineComment()) + ">{" + Text(entry.GetComment()) + "}\n";
+            out += Text(entry.GetName()) + "=<" + Text(entry.GetValueText()) + ">";
+            if (entry.IsList()) {
+                out += "L";
+                const KivBasIniStringVector& values = entry.GetValueList();
+                for (unsigned int i = 0; i < values.GetSize(); ++i) {
+                    out += "<" + Text(values[i]) + ">";
+                }
+            }
+            out += ";<" + Text(entry.GetEndOfLineComment()) + ">{" + Text(entry.GetComment()) + "}\n";
         }
     }
     const KivBasIniFile::ParseErrorVector& errors = file.GetParseErrors();
@@ -76,7 +84,7 @@
     EXPECT_EQ(Dump(file),
               "[a]{}\n"
               "y=<p q>;<>{}\n"
-              "z=<r s>L;<>{}\n"
+              "z=<r s>L<r><s>;<>{}\n"
               "[b]{top}\n"
               "x=<1>;<c>{}\n");
     // The single value p q is quoted again so that it reads back as one value.
@@ -96,6 +104,12 @@
         {"[a;b] ;note\n[c;]\n", "[a;b]{note}\n[c;]{}\n"},
         // Quotes keep ";", blanks; an unquoted ";" starts the comment.
         {"[s]\nq = \"a ; b\"\nu = a ; b\n", "[s]{}\nq=<a ; b>;<>{}\nu=<a>;< b>{}\n"},
+        // Several values make a list: the value text stays as written, the
+        // list's values lose their quotes and escapes.
+        {"[s]\nl = one \"two words\"\nm = \"a;b\" \"say \\\"hi\\\"\" c\n",
+         "[s]{}\n"
+         "l=<one \"two words\">L<one><two words>;<>{}\n"
+         "m=<\"a;b\" \"say \\\"hi\\\"\" c>L<a;b><say \"hi\"><c>;<>{}\n"},
         // Escaped and plain backslashes inside quotes.
         {"[s]\ne = \"say \\\"hi\\\"\"\nb = \"c:\\dir\"\n", "[s]{}\nb=<c:\\dir>;<>{}\ne=<say \"hi\">;<>{}\n"},
         // Character after a closing quote, unterminated quote.
@@ -157,6 +171,37 @@
     EXPECT_EQ(Save(empty), "");
 }
 
+TEST_F(IniTextTest, SetValueListIsSavedAndReadBackValueByValue)
+{
+    KivBasIniStringVector values;
+    for (const char* value : {"one", "two words", "semi;colon", "say \"hi\""}) {
+        KivBasIniString element;
+        ASSERT_EQ(element.Assign(value), KIV_OK);
+        ASSERT_EQ(values.PushBack(element), KIV_OK);
+    }
+    KivBasIniFile file;
+    KivBasIniFileSectionPointer section;
+    ASSERT_EQ(KivBasIniFileSection::Create(section, "s"), KIV_OK);
+    ASSERT_EQ(file.AddSection(section), KIV_OK);
+    ASSERT_EQ(section->SetValueList("names", values), KIV_OK);
+
+    const std::string written = "one \"two words\" \"semi;colon\" \"say \\\"hi\\\"\"";
+    EXPECT_EQ(Dump(file),
+              "[s]{}\nnames=<" + written + ">L<one><two words><semi;colon><say \"hi\">;<>{}\n");
+    const std::string saved = Save(file);
+    EXPECT_EQ(saved, "[s]\nnames = " + written + "\n");
+    KivBasIniFile again;
+    Load(again, saved);
+    EXPECT_EQ(Dump(again), Dump(file));
+
+    // A single value text ends the list.
+    KivBasIniFileItemPointer item;
+    ASSERT_EQ(section->GetItem("names", item), KIV_OK);
+    ASSERT_EQ(item->SetValueText("plain"), KIV_OK);
+    EXPECT_EQ(Dump(file), "[s]{}\nnames=<plain>;<>{}\n");
+    EXPECT_EQ(Save(file), "[s]\nnames = plain\n");
+}
+
 TEST_F(IniTextTest, SavedFilesAreNeverWritableByOthers)
 {
     const std::string folder = m_folder.Path();
